When ProcHal_RedirectConsole fails, it returns -1 but leaves the move half done. If the wanted COM port is not open, the old port has already gone back to the module while the console and its shell still use it, so both read the same line. If the new shell cannot be started, the console sits on a port without a shell. A failed move should leave the console, its shell and the ports' ownership as they were. The old port should return to the module only once the move has succeeded, and a restart on the same port should keep it with the console.

ProcHal_RedirectConsole moves the console in several steps, and two of them can fail. The port asked for may not be claimable, and ShellCreate may return null. In both cases the function returns -1 straight away, but by then it has already changed things that nobody puts back. A caller who gets -1 would reasonably assume that the console is where it was, and at present that is only partly true.

The first problem comes from the order of the steps. The loop over the four COM streams looks for the one whose descriptor equals consoleFd(), stores 1 in its state word and makes its terminal raw. Only after that does the function look at the port it is meant to move to. If that port is not in state 1, or has no descriptor, the function returns -1 with the old port already handed back.

Take a console on COM1 with descriptor 7 and a call with index 1 while COM2 is closed, so its state is 0. Under the present lines the loop matches descriptor 7, sets COM1's state to 1 and switches off line editing and echo. COM2 then gives -1 and the call returns. consoleFd() is still 7 and g_consoleShell still points to the shell on that port, so the module and the shell both take input from COM1.

The second problem appears later in the function. Suppose the console moves from COM1 on descriptor 7 to COM3 on descriptor 9, and ShellCreate returns null. By then COM1 is in state 1, COM3 is in state 0, and consoleFdSet has put the console on descriptor 9. The old shell is not ended, because the return comes before that code, so it goes on reading COM1. COM3 is lost to the module and has no shell to serve it.

The remedy I prefer is to reorder the work so that the old port is the last thing to be given up. The function first finds the port that holds the console and only remembers it. It then claims the new port, switches the descriptor and starts the shell. Only when nothing can fail any more does it hand the old port back. A refused claim then needs no undoing, because nothing has been changed at that point.

The alternative is to keep the present order and restore the old port on every failure. I do not like that, because the module would own the old port for a moment and could read bytes meant for the console in that time. Those bytes cannot be put back. If the old port stays in state 0 throughout, there is no such window on a failed move, and there is less to restore.

A failed ShellCreate still needs some undoing, since a shell should not start on a port that the module still reads. The claim and the descriptor switch therefore have to come first. On failure I set the console back to the remembered descriptor and give the new port back in state 1 with a raw terminal. For the COM1 to COM3 example, the result is a console on descriptor 7, COM1 still in state 0 with its shell, and COM3 with the module again.

Handing a port to the module now happens in two situations: for the old port after a success and for the new port after a failure. That justifies one helper, consolePortGiveBack, which stores the state word and resets the terminal under the stream's lock, as the loop does now. It also calls ProcRcv_UpdateFdSet after the lock is released, so neither path can forget that the receive side has a port to pick up again.

More time now passes between finding the old port and giving it back, because a shell is created in between. Another task could close or reopen the port during that time. The helper therefore compares serialFd(s) with the descriptor once more while it holds the lock, and leaves the stream alone if they differ. Storing 1 in the state word of a port that has just been closed would claim that it is open when it is not.

A move to the port that already holds the console needs its own rule. Today it works because the loop sets the state to 1 just before the claim tests for 1. Without that step the claim would find 0 and refuse. consolePortTake therefore takes a flag saying that the port is already the console's and accepts it whatever its state is. The port then stays in state 0 during the restart, instead of belonging to the module for a moment. If the shell cannot be made, that port must not be given back either, which is why the failure branch compares target with held.

The search keeps its guard against a negative descriptor, since serialFd gives -1 for a stream that is not serial, and a console of -1 would otherwise match such a stream. The search now stops at the first match, whereas the loop goes through all four. Two open ports do not share a descriptor, so this makes no practical difference. For index -1 there is no target, no claim and no shell. The move goes to nullFd and the remembered port goes back to the module.

The existing ProcRcv_UpdateFdSet call stays where it is, after the claim and before the shell is created. Its comment has to change, because at that moment only the claimed port has changed hands. A successful move between two serial ports therefore makes two updates instead of one. The function probably just rebuilds the receive tasks' descriptor sets, so the extra call should be harmless on an operation as rare as this one.

Some things I leave alone on purpose. The "Shell restart" line is still printed before the shell is created, so after a failed creation it has already gone out on the new port. Printing it later could place it after the new shell's own output. The old shell is also still ended in a separate task after the pointer has been replaced, so the old port returns to the module slightly before that shell is gone, as it does today.

The program's tests already expect -1 for a move to COM2 while it is closed, and 0 for moves to index 0, 2 and -1, and all of these results stay. A new test should move to index 0, ask for the closed COM2, and check that the first port's state is still 0 and that consoleFd() has not changed. A second check should repeat the move to index 0 and expect 0 with the state still 0. The failed shell is harder to provoke, as it probably needs a way to make task creation fail.

@@ -3,7 +3,8 @@
  * reports start-up faults, writes a summary file and refreshes the output flags and odometer
  * counts in the receiver state. A console move and the ending of its shell share one shell pointer
  * under one mutex, while a port changes hands through its stream's state word: 1 while the module
- * uses it, 0 while the console does. The voltage check runs from a table of ranges per board group
+ * uses it, 0 while the console does. A console move that fails leaves the console, its shell and its
+ * port as they were. The voltage check runs from a table of ranges per board group
  * and ends in a power-off when a value is outside. The functions working on the receiver state do
  * nothing useful until that state exists, so they test for it first.
  */
@@ -99,6 +100,42 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// The COM port whose descriptor is fd, or null when none has it (the null device, standard error).
+Stream* consolePortFind(HalState* hal, int fd) {
+    // Without this test, a console of -1 would match every stream that is not serial.
+    if (fd < 0) return nullptr;
+    for (int i = 0; i < 4; ++i) {
+        Stream* s = &hal->streams[kComFirstSlot + i];
+        if (serialFd(s) == fd) return s;
+    }
+    return nullptr;
+}
+
+// Takes a port for the console and gives its descriptor, or -1 with the port left as it is. `held`
+// says that the console has the port already.
+int consolePortTake(Stream* s, bool held) {
+    Str_Lock(s);
+    // Only a port in state 1 can be claimed from the module; the console's own port is in state 0
+    // and can be taken again.
+    const int fd = (held || s->state == 1) ? serialFd(s) : -1;
+    if (fd >= 0) StoreWord(s->state, 0);  // the module no longer reads or writes it
+    Str_Unlock(s);
+    return fd;
+}
+
+// Gives a port the console had on descriptor fd back to the module, raw as the module uses it.
+void consolePortGiveBack(HalState* hal, Stream* s, int fd) {
+    Str_Lock(s);
+    // The port may have been closed or opened anew since fd was read; its state word is then no
+    // longer the console's to set.
+    if (serialFd(s) == fd) {
+        StoreWord(s->state, 1);  // the receive tasks read it without the lock
+        setTerminal(fd, 0);
+    }
+    Str_Unlock(s);
+    ProcRcv_UpdateFdSet(hal, 0);
+}
+
 // Terminates before releasing, because the release gives up the object the termination still
 // needs. Runs either as a task of its own or directly in the caller.
 void shellEndTask(void* arg) {
@@ -149,41 +186,31 @@
 
 }  // namespace
 
-// Works in a fixed order: give the old port back, claim the new one, switch the descriptor, then
-// replace the shell. The mutex is held throughout, so two moves cannot interleave.
+// Works in a fixed order: claim the new port, switch the descriptor, start the new shell, and only
+// then give the old port back and end the old shell. A move that fails on the way returns with the
+// console still on its old descriptor and shell. The mutex is held throughout, so two moves cannot
+// interleave.
 int ProcHal_RedirectConsole(int index) {
     if (index < -1 || index > 3) return -1;
     HalState* hal = GetGlobalHal();
     if (!hal) return -1;
     std::lock_guard<std::mutex> lk(g_consoleMutex);
 
-    // A serial port that holds the console goes back to the module.
+    // A serial port that holds the console stays with it until the move can no longer fail.
     const int current = consoleFd();
-    for (int i = 0; i < 4; ++i) {
-        Stream* s = &hal->streams[kComFirstSlot + i];
-        // Without the test for a negative descriptor, a console of -1 would match every stream
-        // that is not serial.
-        if (current < 0 || serialFd(s) != current) continue;
-        Str_Lock(s);
-        StoreWord(s->state, 1);  // the receive tasks read it without the lock
-        setTerminal(current, 0);
-        Str_Unlock(s);
-    }
+    Stream* const held = consolePortFind(hal, current);
+    // Null for a move to the null device.
+    Stream* const target = index >= 0 ? &hal->streams[kComFirstSlot + index] : nullptr;
 
     int fd = hal->nullFd;
-    if (index >= 0) {
-        Stream* s = &hal->streams[kComFirstSlot + index];
-        Str_Lock(s);
-        // Only a port in state 1 can be claimed. Moving to the port that already holds the console
-        // still works, since the loop above has just set it back to 1.
-        fd = s->state == 1 ? serialFd(s) : -1;
-        if (fd >= 0) StoreWord(s->state, 0);  // the module no longer reads or writes it
-        Str_Unlock(s);
+    if (target) {
+        fd = consolePortTake(target, target == held);
+        // Nothing has changed so far, so there is nothing to undo.
         if (fd < 0) return -1;
     }
     consoleFdSet(fd);
-    // Comes after both state words have changed, so the update sees the returned port as well as
-    // the claimed one.
+    // Comes after the claim, so the update sees that the new port has left the module. A port that
+    // is given back later brings an update of its own.
     ProcRcv_UpdateFdSet(hal, 0);
     setTerminal(fd, 0x7F);
 
@@ -195,8 +222,16 @@
     ModuleShell* fresh = nullptr;
     if (index >= 0) {
         fresh = ShellCreate(fd, fd, false, "tShellCon");
-        if (!fresh) return -1;
-    }
+        if (!fresh) {
+            // The old shell still runs on its port, so the console returns to it. The new port goes
+            // back to the module, unless it is the one the console had all along.
+            consoleFdSet(current);
+            if (target != held) consolePortGiveBack(hal, target, fd);
+            return -1;
+        }
+    }
+    // From here on the move cannot fail, so the port the console has left goes to the module.
+    if (held && held != target) consolePortGiveBack(hal, held, current);
     // The pointer is replaced before the old shell is ended, and the ending goes to a separate
     // task so that this call need not carry it out while holding the mutex. If that task cannot be
     // created, the shell is ended here instead.
